The test in which another program holds a table open starts a child process, but it only cleans up after that child when everything goes well. If the child cannot open the table, the test stops, leaves the child waiting and does not say why the open failed. An exception in the child would let it carry on as a second test runner. The child should always end with the test, and a failed open should give its reason.

The test forks a child that opens OSOBY.DBF shared, reports one character through the `ready` pipe and then blocks reading `done` until the parent closes its end. The parent does that closing, and the `waitpid`, only after the installer run. The two `ASSERT_EQ` checks on the child's report come earlier, and a failing `ASSERT_EQ` returns from the test body at once. In that case `done[1]` stays open in the parent, so the child remains blocked in its `read` until the whole test process ends, and nobody waits for it.

The child has a second problem. Its call to `db::areas().use` is not guarded, so anything thrown there leaves the `clerk == 0` block before `::_exit(0)`. GoogleTest normally catches exceptions from a test body, which means the child would go on to the fixture's `TearDown`, and that removes the temporary directory the parent is still using. After that it would probably run the remaining tests a second time. `use` normally reports failure through its `rt::Status`, so this should be rare, but the result would be very confusing. I therefore catch everything inside the child, so that it always reaches `::_exit(0)`.

For the parent I want cleanup that does not depend on which line the test leaves from. Repeating the closes before each assertion would cover the two present exits, but not an exception from `zelvin`, nor an assertion somebody adds later. A small local struct whose destructor closes both descriptors and waits for the child covers all of these. The test must still release the table midway, because the second installation has to succeed, so the struct has a `leave()` that the test calls there. It sets `pid` to -1, so the destructor then does nothing. `leave()` has to close `done` before `waitpid`, otherwise the parent would wait for a child that is itself waiting for end of file.

The report becomes text instead of a character. Today a refused open sends "0", and the failure shows only that '0' is not '1'. With the change the child sends "not opened: " followed by the status message, and the assertion prints that text. A successful open sends "opened" where it sent "1", and the test continues as before. The message is short enough for a single pipe write, so one `read` into a 512-byte buffer is enough. If the child dies before it reports, `read` returns 0, the text is empty and the assertion still fails. I also check `fork` itself, since a result of -1 currently shows up only as a missing report.

The expectations about the installer stay as they are: the first run is refused with `kExitFailed` while the child holds the table, and the child is gone before the messages are checked. No separate test is needed for the failure paths, as they only matter when this test is already failing.

@@ -413,28 +413,49 @@
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t clerk = ::fork();
-    if (clerk == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
         ::close(ready[0]);
         ::close(done[1]);
-        const bool opened =
-            static_cast<bool>(db::areas().use("C:\\SYS\\PRZEDS\\A_B\\OSOBY.DBF", "CLERK", db::OpenMode::Shared, -1));
-        (void)!::write(ready[1], opened ? "1" : "0", 1);
+        // Nothing thrown may leave this block: the child would go on as a
+        // second test program over the same directory.
+        std::string told = "opened";
+        try {
+            if (rt::Status s = db::areas().use("C:\\SYS\\PRZEDS\\A_B\\OSOBY.DBF", "CLERK", db::OpenMode::Shared, -1); !s)
+                told = std::string("not opened: ") + s.message();
+        } catch (const std::exception& e) {
+            told = std::string("not opened: ") + e.what();
+        } catch (...) {
+            told = "not opened: unknown exception";
+        }
+        (void)!::write(ready[1], told.data(), told.size());
         char c;
         while (::read(done[0], &c, 1) > 0) {}
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(done[0]);
-    char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    ASSERT_EQ(opened, '1');
+    // The child lets the table go and is waited for, wherever the test ends.
+    struct Clerk {
+        pid_t pid;
+        int ready, done;
+        void leave() {
+            if (pid == -1) return;
+            ::close(done);
+            ::close(ready);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        ~Clerk() { leave(); }
+    } clerk{pid, ready[0], done[1]};
+    char report[512];
+    const ssize_t got = ::read(ready[0], report, sizeof report);
+    ASSERT_EQ(std::string(report, got > 0 ? static_cast<size_t>(got) : 0), "opened");
     const auto before = systemFiles();
     EXPECT_EQ(zelvin("zelvin", "C:\\SUPP", "-katalog 'C:\\SYS'", answer("Instalacja zostanie przerwana", "SNAP ENTER")),
               installer::kExitFailed);
-    ::close(done[1]);
-    ::close(ready[0]);
-    ::waitpid(clerk, nullptr, 0);
+    clerk.leave();
     for (const char* told : {"Baza C:\\SYS\\PRZEDS\\A_B\\OSOBY.DBF jest używana przez innego użytkownika.",
                              "Przedsiębiorstwo A B, linia 16 skryptu (dst_base=OSOBY.DBF|stara|przeds).",
                              "należy zakończyć pracę z nią w", "w systemie niczego nie zmieniono."})
